BSP_PWM_SetComp should support a TIM5 period that spans the full 32-bit range. Today, with ARR at 0xFFFFFFFF, any duty cycle writes a compare value of 0, so the output stays off. The duty should scale to that period as it does to shorter ones, with full duty giving the largest compare value.

BSP_PWM_SetComp reads ARR and multiplies the duty by `static_cast<float>(arr + 1u)`. The addition is done in `uint32_t`, so an ARR of 0xFFFFFFFF wraps to 0 and the product is 0 for any duty. A duty of 0.5 should give 2147483648 but gives 0. The comment above `compare_max` says that TIM5 counts in 32 bits, so this is a legal period there. The blink task drives BSP_PWM_LED_G through this function, and that output is probably on TIM5. Whether any present set-up uses such a long period still has to be checked.

Correcting the sum exposes a second limit. At full duty the scaled value becomes 4294967296.0f, which does not fit a `uint32_t`, and converting it is undefined behaviour. The present clamp compares `pulse` with `max` after the conversion, which is too late. An ARR of 0xFFFFFFFE already runs into this at full duty, because 0xFFFFFFFF rounds up to 2^32 as a float. I therefore compare the float with the limit first and convert only a value below it.

For the step count I could widen the sum to 64 bits, but on this core that conversion to float probably needs a library call, and the function runs four times per control step. Computing `static_cast<float>(arr) + 1.0f` is cheap, but it can round differently from today for periods above 2^24. Handling the one wrapping value separately keeps the same float for the other periods.

A 16-bit timer with ARR 65535 still gets 65535 at full duty: 65536.0f is at or above 65535.0f, so the limit is written. NaN fails the `>=` comparison and leaves `pulse` at 0. A test should set TIM5's ARR to 0xFFFFFFFF and expect 0, 2147483648 and 0xFFFFFFFF for duties 0, 0.5 and 1, and should also pin full duty at ARR 0xFFFFFFFE and the 16-bit case.

@@ -20,6 +20,12 @@
 
 bool on_board(BSP_PWM_Channel_t ch) {
   return static_cast<uint32_t>(ch) < BSP_PWM_NUM;
+}
+
+// The steps in one period, ARR + 1. A 32-bit timer running its whole range has 2^32 of them, and
+// the sum would wrap to 0 in a uint32_t.
+float period_steps(uint32_t arr) {
+  return arr == 0xFFFFFFFFu ? 4294967296.0f : static_cast<float>(arr + 1u);
 }
 
 // The largest value the timer's compare registers hold. Of the F407's timers only TIM2 and TIM5
@@ -46,13 +52,18 @@
   TIM_TypeDef *tim = PWM_Map[ch].tim->Instance;
   // The period is read every time: the buzzer reprograms TIM4 at run time.
   const uint32_t arr = tim->ARR;
-  const float scaled = duty_cycle * static_cast<float>(arr + 1u);
-  uint32_t pulse = std::isnan(scaled) ? 0u : static_cast<uint32_t>(scaled);
-  // Full duty on a 16-bit timer with a 65536-step period is ARR + 1 = 65536, which the register
-  // would keep as 0: the output would go low exactly when asked to stay high. Its largest value
-  // keeps the output high for all but one step of the period.
+  const float scaled = duty_cycle * period_steps(arr);
+  // Full duty over a timer's whole range is one more than its compare register holds. A 16-bit
+  // register would keep 65536 as 0: the output would go low exactly when asked to stay high. Its
+  // largest value keeps the output high for all but one step of the period. The limit is tested
+  // before the conversion, as 2^32 does not fit a uint32_t.
   const uint32_t max = compare_max(tim);
-  if (pulse > max) pulse = max;
+  uint32_t pulse = 0u;
+  if (scaled >= static_cast<float>(max)) {
+    pulse = max;
+  } else if (!std::isnan(scaled)) {
+    pulse = static_cast<uint32_t>(scaled);
+  }
 
   // Straight into the compare register: this runs four times per control step, and the
   // preloaded compare takes the new value at the next period boundary.
